When a check in the tree reader tests fails, the output often does not say enough to find the cause. A round trip that writes different bytes does not say where they differ. A bit flip that breaks the rule about errors does not say which bit it was. Some inputs that should be read fail without the reader's reason, and inputs that should be refused do not show what was read instead. I want these failures to carry that information, so that one failed run is enough to start from. What the tests check must stay the same.

The assertions here mostly compare a bool or two blocks of bytes, and a failure prints little beyond the expression and the bool. That is fine while everything passes, but these tests guard a binary reader, and there the useful facts are an offset, a bit position or the reader's own explanation. Each of those facts is already available where the assertion runs; it just never reaches the message.

The round-trip checks show this most clearly. They compare `bytesOf (result.tree)` with `bytes` through `EXPECT_EQ`, which works because `juce::MemoryBlock` has an equality operator. GoogleTest probably has no printer for that type, though, so on a mismatch it falls back to dumping the raw memory of the two objects, meaning a pointer and a size rather than the contents. I want a predicate, `sameBytes`, that compares the blocks with the same operator and, only on a mismatch, walks to the first differing offset. It then reports that offset, a few bytes in hex from each block and both sizes.

Take a written block of `4e 00 00` against an expected block of `4e 01 00`. Under the present lines the failure says the two values are unequal and gives nothing useful about the bytes. With `sameBytes` it says the first difference is at byte 1, that the written bytes from there are `00 00`, that the expected ones are `01 00`, and that each block has 3 bytes in all. In a stream made of counts, markers and names, the offset is what leads back to the field that went wrong.

The blocks may also differ only in length, so the walk has to stop at the shorter size. The offset is then the end of the shorter block, and the hex text for that block is empty while the longer one shows what follows. `bytesFrom` takes at most eight bytes and never more than remain after the offset, so it cannot read past the end. The printed sizes make this case easy to recognise.

The bit-flip loop has a different gap. It checks that `result.wasOk()` equals `result.error.isEmpty()` for every bit, and if that fails for one of them the output gives two bools and no position. The loop would have to be instrumented by hand just to learn which input to look at. For `bit` equal to 13, the new message names bit 5 of byte 1, shows the flipped data from that byte on, and quotes the error text. The error matters because the rule can break in two ways: a valid tree with an error beside it, or a refusal with no reason, and the quoted text tells them apart at once.

I considered `SCOPED_TRACE` for that loop, since the table-driven tests use it for their case names. It would build a string on every iteration, though, while a message streamed onto the `EXPECT_EQ` is only evaluated when the assertion fails. With one iteration per bit and a single assertion in the body, streaming is the cheaper fit. The tables keep their traces, because several assertions share one case name there.

For accepting and refusing I want two small predicates that return `testing::AssertionResult`. `wasRead` succeeds exactly when `wasOk()` is true and otherwise passes on `result.error`. `Result` documents that member as the reason for the refusal, so it is the right thing to print. This helps most where the result is a temporary, as in `read (nested (64)).wasOk()`: the error is discarded with the result, and streaming it would mean naming a variable for each such line.

`wasRefused` is the opposite and succeeds exactly when `wasOk()` is false. If a damaged stream is accepted, there is probably no error to show, so the message describes the tree: the type of its top node and its numbers of properties and children. I thought about printing the whole tree as XML, but these inputs are damaged or crafted on purpose, so their names may not be valid XML names and their nesting may be deep. The short description is safe for any valid tree and still shows whether the reader took the input as something plausible.

The strictness must not move. In the refusal loop the separate checks on `result.tree.isValid()` and on a non-empty error stay beside `wasRefused`, which only replaces the first of the three. The file test keeps its four inputs and their limits: the good file is still expected to be read, and the file over its size limit, the missing file and the folder are still expected to be refused. If a system treats reading a folder differently, the failure then shows what came back.

No new test case is needed, because the set of inputs and the expected outcomes are unchanged and the existing tests exercise the success path of each predicate. The failure texts can be checked once by hand, by temporarily swapping an expectation. The helpers belong in the anonymous namespace next to `offsetOf`, since they serve these tests and nothing else. They use only GoogleTest and the JUCE types this code already works with, so no further include is needed.

@@ -110,6 +110,45 @@
     ADD_FAILURE() << "no " << text;
     return 0;
 }
+
+// Up to eight bytes from the offset on, in hex; empty at the end of the block.
+juce::String bytesFrom (const juce::MemoryBlock& bytes, size_t at)
+{
+    const auto count = juce::jmin ((size_t) 8, bytes.getSize() - at);
+    return juce::String::toHexString (static_cast<const char*> (bytes.getData()) + at, (int) count);
+}
+
+// Whether two blocks are equal; when not, the failure says where they first differ.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = juce::jmin (written.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << ": written " << bytesFrom (written, at) << " (" << written.getSize() << " bytes in all)"
+                                       << ", expected " << bytesFrom (expected, at) << " (" << expected.getSize() << " bytes in all)";
+}
+
+// Whether a tree was read; when not, the failure gives the reader's reason.
+testing::AssertionResult wasRead (const TreeReader::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error;
+}
+
+// Whether the input was refused; when not, the failure says what it was read as.
+testing::AssertionResult wasRefused (const TreeReader::Result& result)
+{
+    if (! result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as a node " << result.tree.getType().toString() << " with "
+                                       << result.tree.getNumProperties() << " properties and "
+                                       << result.tree.getNumChildren() << " children";
+}
 } // namespace
 
 TEST (TreeReader, ReadsWhatTheFrameworkWritesAsTheFrameworkReadsIt)
@@ -128,7 +167,7 @@
     EXPECT_EQ (track[ModelIds::pluginState].getBinaryData()->getSize(), 11u);
     EXPECT_TRUE (track["someInt64"].isInt64());
     EXPECT_TRUE (result.tree.getChildWithName (ModelIds::PLAYHEAD)[ModelIds::ticks].isDouble());
-    EXPECT_EQ (bytesOf (result.tree), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (result.tree), bytes));
 }
 
 TEST (TreeReader, RefusesDamagedAndCraftedStreams)
@@ -185,14 +224,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = read (c.bytes, c.limits);
-        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (wasRefused (result));
         EXPECT_FALSE (result.tree.isValid());
         EXPECT_TRUE (result.error.isNotEmpty());
     }
 
     // The limits as such are no obstacle: one level less deep is read.
-    EXPECT_TRUE (read (nested (64)).wasOk());
-    EXPECT_TRUE (read (nestedArrays (62)).wasOk());
+    EXPECT_TRUE (wasRead (read (nested (64))));
+    EXPECT_TRUE (wasRead (read (nestedArrays (62))));
 }
 
 TEST (TreeReader, TextIsReadOnlyInTheFormTheWriterGivesIt)
@@ -227,8 +266,8 @@
     for (const auto& c : longer)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (read (nodeNamed (c.bytes, c.size)).wasOk());
-        EXPECT_FALSE (read (textValue (c.bytes, c.size)).wasOk());
+        EXPECT_TRUE (wasRefused (read (nodeNamed (c.bytes, c.size))));
+        EXPECT_TRUE (wasRefused (read (textValue (c.bytes, c.size))));
     }
 
     // What the framework's strings hold and its writer writes is read back as written: the
@@ -243,7 +282,7 @@
     const auto result = read (bytes);
     ASSERT_TRUE (result.wasOk()) << result.error;
     EXPECT_TRUE (result.tree.isEquivalentTo (tree));
-    EXPECT_EQ (bytesOf (result.tree), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (result.tree), bytes));
 }
 
 TEST (TreeReader, EveryBitFlipIsRefusedOrReadWithoutHarm)
@@ -259,7 +298,9 @@
         bytes[bit / 8] = (char) (bytes[bit / 8] ^ (1 << (bit % 8)));
         const auto result = read (bytes);
         refused += result.wasOk() ? 0 : 1;
-        EXPECT_EQ (result.wasOk(), result.error.isEmpty());
+        EXPECT_EQ (result.wasOk(), result.error.isEmpty())
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped, bytes from there: " << bytesFrom (bytes, bit / 8)
+            << ", error: \"" << result.error << "\"";
     }
     // Flips inside names and values read as other names and values; the rest are refused.
     EXPECT_GT (refused, 0);
@@ -273,10 +314,10 @@
     const auto bytes = bytesOf (sampleProject());
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    EXPECT_TRUE (TreeReader::readFile (file, smallLimits()).wasOk());
-    EXPECT_FALSE (TreeReader::readFile (file, { (juce::int64) bytes.getSize() - 1, 64, 100000, 256 }).wasOk());
-    EXPECT_FALSE (TreeReader::readFile (folder.getChildFile ("missing.tlnproject"), smallLimits()).wasOk());
-    EXPECT_FALSE (TreeReader::readFile (folder, smallLimits()).wasOk());
+    EXPECT_TRUE (wasRead (TreeReader::readFile (file, smallLimits())));
+    EXPECT_TRUE (wasRefused (TreeReader::readFile (file, { (juce::int64) bytes.getSize() - 1, 64, 100000, 256 })));
+    EXPECT_TRUE (wasRefused (TreeReader::readFile (folder.getChildFile ("missing.tlnproject"), smallLimits())));
+    EXPECT_TRUE (wasRefused (TreeReader::readFile (folder, smallLimits())));
 
     // The project limits take the largest project the program makes (saved and opened whole in
     // ProjectFiles.TheLargestProjectTheProgramMakesSavesAndOpensEqual) with room to spare.
